The signature verification tests leave much of the contract unpinned. NineNamesExactly checks only three of the nine algorithm names, and nothing checks which digest an algorithm signs with. The vector test tries each signature under its file's own algorithm and no other. The key kind test never offers an EC key. A mix-up between algorithms could therefore pass unnoticed. Please cover all nine names and their digests. Valid vectors should be refused under the other algorithms, for a longer message, and when the signature is empty or one byte off. An EC key should verify no RSA signature.

The weakest spot is easy to see in NineNamesExactly. Its title promises nine names, yet its positive checks are RS256, ES512 and PS384. If algorithmFromName returned nothing for ES256, or mapped RS512 to RS384, those three expectations would still hold. The loop over rejected names such as "rs256" and "HS256" does not help, because it only shows what is refused. An ID token signed with one of the six unchecked algorithms could then fail without this test noticing.

The vector test has a different gap. For each vector it calls verifySignature once, with GetParam().alg, the group's key, and the message and signature decoded from the file. That answers whether a good signature is accepted under the right algorithm. It does not ask whether the same signature is refused under one of the other eight. The declaration promises a distinct scheme for the RS, PS and ES families, so a valid signature should belong to exactly one algorithm, and every valid vector is a ready-made input for checking that.

Signature length deserves the same treatment. The contract for ES256, ES384 and ES512 says R||S of exactly 64, 96 or 132 bytes. Some of the "invalid" vectors probably carry truncated or extended signatures, but that depends on the data files. If I derive the wrong lengths from each valid signature, the rule is stated in the test itself. It also applies to the RSA families, where a signature with a byte missing or a byte too many must not verify either.

I want one table that lists all nine algorithms with their names and the NID of their digest. The alternative is to write six more EXPECT_EQ lines in the name test, but then the digest checks and the cross-algorithm checks would each need their own list, and those lists could drift apart. With kAlgorithms as the single list, the name test, the digest test, the vector test and the key kind test all walk the same nine entries. The digest is stored as a NID because comparing EVP_MD_get_type with NID_sha256 says which hash it is, whereas a bare size would only say how long its output is.

For the vector test, I decode msg and sig into locals, since they are now used several times. The existing expectation on verified stays, and so does the handling of "invalid" and of the "s_len changed" vectors. Inside the valid branch I add three groups of negative checks: the signature over a message that is one zero byte longer, the signature resized to nothing, to one byte less and to one byte more, and the unchanged signature under every other algorithm in the table. Each failure message names the tcId, and the last two also give the signature size or the algorithm name.

Take a valid ES256 vector, whose signature is 64 bytes. Today it produces one call, which returns true, and valid goes up by one. With the new checks the same vector also has to return false for signatures of 0, 63 and 65 bytes, for the longer message, and for RS256 through PS512 as well as ES384 and ES512. The last two expect 96 and 132 bytes, so the length alone rules them out. The RS and PS entries fail because the key is an EC key.

A valid RS256 vector under a 2048-bit key shows the other side. Its signature is 256 bytes, so the resized forms are 0, 255 and 257 bytes long. Under RS384 the key and the padding scheme fit, but the digest is wrong, and under PS256 the digest is right while the padding is not. Both must be refused. These are the mistakes that a swapped entry in a switch over Algorithm would produce, and I want them to fail with a clear name in the output.

The "acceptable" vectors need care. The comment above the test says they may go either way, so I must not hang new expectations on them. Placing the extra checks in the valid branch takes care of that. The PSS vectors relabelled as valid because of their salt length do go through the new checks, which is right: any salt length is accepted, but the hash must still match. The comment has to describe the additional refusals, so I extend it.

The key kind test covers only one direction: an RSA key offered to ES256. I generate a P-256 key with EVP_EC_gen and offer it the genuine RSA signature under all nine algorithms. For the RS and PS names the key is of the wrong kind, and for the ES names the signature does not have the required length, so each call must return false. I also assert that both keys exist before using them, because a null key verifies nothing, and the negative checks would then pass for the wrong reason.

The digest test is short. For each entry it asks digestOf for the digest, asserts that the pointer is not null, and compares its type with the table. PS384, for example, must give NID_sha384. Nothing in the present name test calls digestOf, so an error there would show up only indirectly, through vectors that fail to verify. A direct check points straight at the cause.

The cost is a number of additional verifications per valid vector, most of them public-key operations or early refusals, which should be acceptable for a unit test. I considered generating fresh signatures for every algorithm instead. That would need signing code for three schemes inside the test, and it would add little, since the vectors already supply valid signatures for each of them. I add no expectation about an EC key on a curve that differs from the algorithm's, because the header states that the curve is not compared, and that is a separate matter from what I want to pin down here.

@@ -1,6 +1,7 @@
 #include "jose/verify.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <fstream>
@@ -23,6 +24,25 @@
   return support::PKeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Every supported algorithm with its name and the NID of the digest it signs with.
+struct NamedAlgorithm {
+  std::string_view name;
+  Algorithm alg;
+  int digest;
+};
+
+constexpr NamedAlgorithm kAlgorithms[] = {
+    {"RS256", Algorithm::RS256, NID_sha256},
+    {"RS384", Algorithm::RS384, NID_sha384},
+    {"RS512", Algorithm::RS512, NID_sha512},
+    {"PS256", Algorithm::PS256, NID_sha256},
+    {"PS384", Algorithm::PS384, NID_sha384},
+    {"PS512", Algorithm::PS512, NID_sha512},
+    {"ES256", Algorithm::ES256, NID_sha256},
+    {"ES384", Algorithm::ES384, NID_sha384},
+    {"ES512", Algorithm::ES512, NID_sha512},
+};
+
 struct VectorFile {
   std::string file;
   Algorithm alg;
@@ -32,7 +52,9 @@
 
 // Every "valid" vector verifies and every "invalid" one does not; "acceptable"
 // may go either way. PSS signatures made with another salt length than the
-// group's are valid here: any salt length is accepted.
+// group's are valid here: any salt length is accepted. A valid signature does
+// not verify for a longer message, when it is empty, one byte short or one byte
+// long, or under any other algorithm.
 TEST_P(WycheproofTest, VerifiesExactlyTheValidSignatures) {
   std::ifstream in(std::string(MORVANE_TEST_DATA) + "/wycheproof/" + GetParam().file);
   ASSERT_TRUE(in) << GetParam().file;
@@ -44,11 +66,21 @@
     for (const auto& test : group.at("tests")) {
       std::string result = test.at("result").get<std::string>();
       if (test.at("comment").get<std::string>().starts_with("s_len changed")) result = "valid";
-      const bool verified =
-          verifySignature(GetParam().alg, key.get(), fromHex(test.at("msg").get<std::string>()),
-                          fromHex(test.at("sig").get<std::string>()));
+      const std::string msg = fromHex(test.at("msg").get<std::string>());
+      const std::string sig = fromHex(test.at("sig").get<std::string>());
+      const bool verified = verifySignature(GetParam().alg, key.get(), msg, sig);
       if (result == "valid") {
         EXPECT_TRUE(verified) << "tcId " << test.at("tcId") << ": " << test.at("comment");
+        EXPECT_FALSE(verifySignature(GetParam().alg, key.get(), msg + '\0', sig))
+            << "tcId " << test.at("tcId") << " with a longer message";
+        for (const auto& resized : {std::string(), sig.substr(0, sig.size() - 1), sig + '\0'})
+          EXPECT_FALSE(verifySignature(GetParam().alg, key.get(), msg, resized))
+              << "tcId " << test.at("tcId") << " with " << resized.size() << " signature bytes";
+        for (const NamedAlgorithm& other : kAlgorithms) {
+          if (other.alg == GetParam().alg) continue;
+          EXPECT_FALSE(verifySignature(other.alg, key.get(), msg, sig))
+              << "tcId " << test.at("tcId") << " under " << other.name;
+        }
         ++valid;
       } else if (result == "invalid") {
         EXPECT_FALSE(verified) << "tcId " << test.at("tcId") << ": " << test.at("comment");
@@ -78,21 +110,33 @@
   const nlohmann::json doc = nlohmann::json::parse(in);
   const auto& group = doc.at("testGroups").at(0);
   support::PKeyPtr rsa = publicKeyFromPEM(group.at("publicKeyPem").get<std::string>());
+  ASSERT_TRUE(rsa);
+  const support::PKeyPtr ec(EVP_EC_gen("P-256"));
+  ASSERT_TRUE(ec);
   const auto& test = group.at("tests").at(0);
   ASSERT_EQ(test.at("result"), "valid");
   const std::string msg = fromHex(test.at("msg").get<std::string>());
   const std::string sig = fromHex(test.at("sig").get<std::string>());
   EXPECT_TRUE(verifySignature(Algorithm::RS256, rsa.get(), msg, sig));
   EXPECT_FALSE(verifySignature(Algorithm::ES256, rsa.get(), msg, sig));  // an RSA key is no EC key
+  for (const NamedAlgorithm& known : kAlgorithms)
+    EXPECT_FALSE(verifySignature(known.alg, ec.get(), msg, sig)) << known.name;
   EXPECT_FALSE(verifySignature(Algorithm::PS256, rsa.get(), msg, sig));  // PKCS #1 v1.5 is not PSS
   EXPECT_FALSE(verifySignature(Algorithm::RS384, rsa.get(), msg, sig));
   EXPECT_FALSE(verifySignature(Algorithm::RS256, nullptr, msg, sig));
 }
 
+TEST(AlgorithmTest, DigestIsTheOneInTheName) {
+  for (const NamedAlgorithm& known : kAlgorithms) {
+    const EVP_MD* digest = digestOf(known.alg);
+    ASSERT_NE(digest, nullptr) << known.name;
+    EXPECT_EQ(EVP_MD_get_type(digest), known.digest) << known.name;
+  }
+}
+
 TEST(AlgorithmTest, NineNamesExactly) {
-  EXPECT_EQ(algorithmFromName("RS256"), Algorithm::RS256);
-  EXPECT_EQ(algorithmFromName("ES512"), Algorithm::ES512);
-  EXPECT_EQ(algorithmFromName("PS384"), Algorithm::PS384);
+  for (const NamedAlgorithm& known : kAlgorithms)
+    EXPECT_EQ(algorithmFromName(known.name), known.alg) << known.name;
   for (std::string_view other : {"rs256", "HS256", "none", "EdDSA", ""})
     EXPECT_FALSE(algorithmFromName(other)) << other;
 }
